In the right-click menu of a RuledLineEdit, only Undo, Redo and Paste follow the field's own way of taking edits. Cut and Delete still run as the toolkit wired them. If the field rewrites the text they leave, the undo history is lost and the user cannot get the old text back. The three items that do work are found by comparing caption text, which is fragile. The field should offer its own menu with the usual items, captions and order, where Cut and Delete can be undone like any other edit. A read-only field should offer just Copy and Select All.

The context menu starts from createStandardContextMenu(), and contextMenuEvent then patches it. The reroute lambda walks the actions, compares each caption with a translated prefix, disconnects the match from the field and connects a replacement. It is called for "&Undo", "&Redo" and "&Paste". Cut and Delete also change the text, but nothing reroutes them, so they keep the toolkit's connections and never pass through takeUserEdit.

That matters because of what validate does when the field accepts a text only in rewritten form. While takingUserEdit_ is set, it stores the result in rewritten_ and returns Invalid. The line edit then undoes the raw edit, and retake puts the rewritten text in as one undo step. Otherwise validate assigns taken.text to input and returns Acceptable. The line edit then installs that text itself and discards its history. Cut and Delete from the menu take this second path today.

Take a field that strips leading zeros, holding "1007" with the "1" selected. Choosing Delete from the menu leaves "007", which validate sees with takingUserEdit_ false. It rewrites input to "7", the line edit sets "7", and its history is gone. Undo is greyed out and "1007" cannot be recovered.

With Delete going through takeUserEdit, the same "007" makes validate store "7" and return Invalid. The line edit goes back to "1007" with "1" selected. In retake the head is empty and the tail is "007", which is longer than "7", so the replacement is not in place. The whole text is selected and "7" is inserted over it. One Undo then brings "1007" back.

The smallest fix would be two more reroute calls. Cut would probably work that way, but Delete is harder. The toolkit probably connects Delete to an internal object rather than to the field, so disconnecting the field as receiver would leave the old deletion in place alongside the new one. Disconnecting every receiver would also cut whatever the menu itself listens to. More patching of actions I do not own makes the weak part larger.

Caption matching is the other reason to stop patching. A toolkit that rewords an item would silently drop the reroute, and the item would fall back to the path that loses history. Nothing would fail at build time. If the field builds the menu itself, each item is tied to a Command value and the caption is only for display.

So I describe the menu in a table, MenuItems. Each entry has a command, a caption, a standard key, a theme icon name, whether it edits, and whether a separator comes before it. newEditMenu turns the table into a QMenu, and contextMenuEvent supplies the function that performs a command. That function has to live in the member, because withoutRules and takeUserEdit are private. The captions still go through QLineEdit::tr with the toolkit's source strings, so existing translations apply.

Undo and Redo keep running inside withoutRules, because a text the program once set may break the rules and must still be reachable. Paste stays in takeUserEdit, and Cut and Delete join it. Copy and Select All leave the text alone, so they call the line edit directly. A refused Cut or Delete is still explained under the field, since the rules judge the edit on either path.

For Delete I use del(), which removes the selection if there is one and otherwise the next character. The item is greyed without a selection, but the menu is opened with popup() and does not block, so the program can change the field while it is open. I therefore check isAvailable again when the item is chosen. The same check covers a field that turns read-only or a clipboard that empties in the meantime.

The toolkit's Delete item probably ends its undo step, so characters typed afterwards are undone separately. del() does not promise that, so I call endUndoStep after it. That function moves the caret away and back, which would drop the selection a refused deletion leaves behind. I put the selection check inside endUndoStep, and the first call in retake no longer needs its own. When the deletion empties the field, the caret has nowhere to go, so the next characters typed can join the deletion's step, probably just as they do after the Delete key.

For a read-only field, newEditMenu skips every entry marked as editing. That leaves Copy, a separator and Select All. The separator in an editable field normally comes before Cut, so a read-only menu does not start with a stray line. Cut and Copy also require normal echo mode, so a masked text cannot be copied out through the menu.

One visible detail can differ. The key beside a caption comes from QKeySequence and is left out when AA_DontShowShortcutsInContextMenus is set. The toolkit probably also hides it when the application has claimed that key as a shortcut of its own, and public API gives me no equivalent check. I accept that, because the hint still names the key the field responds to. I also give the menu the object name "qt_edit_menu", probably the toolkit's own, in case a style sheet relies on it.

TMaskedDocEdit and TMaskedEdit both derive from this class, and the income and deduction pages use such fields, so the signatures and shownRefusal stay as they are. Select All and takeUserEdit both need to know whether the whole text is selected, so they share isAllSelected, which makes the comparison takeUserEdit already makes.

A test should use a field whose rules rewrite a shortened text. It should open the menu, trigger Delete, check the rewritten text, then undo once and expect the original; Cut needs the same test plus a check of the clipboard. Another should trigger Delete where the rules refuse the result, and expect the text and the selection unchanged with the refusal shown. A read-only field should offer two actions besides the separator. Finally, a field whose selection is cleared while the menu is open should lose no character when Delete is triggered.

@@ -3,9 +3,14 @@
 #include <utility>
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QValidator>
@@ -30,6 +35,96 @@
         return QString();
     const QString text = key.text();
     return !text.isEmpty() && text.front() >= u' ' && text.front() != u'\x7f' ? text : QString();
+}
+
+// What the menu a right click opens can do.
+enum class Command { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+
+struct MenuItem {
+    Command command;
+    // The toolkit's own caption, so that its translations serve here too.
+    const char* caption;
+    // The key shown beside the caption; UnknownKey: none.
+    QKeySequence::StandardKey key;
+    // The name of the icon in the desktop's theme.
+    const char* icon;
+    // Whether it changes the text: a read-only field goes without it.
+    bool edits;
+    // Whether a line parts it from the items above.
+    bool startsGroup;
+};
+
+// The menu's items from top to bottom.
+constexpr MenuItem MenuItems[] = {
+    {Command::Undo, "&Undo", QKeySequence::Undo, "edit-undo", true, false},
+    {Command::Redo, "&Redo", QKeySequence::Redo, "edit-redo", true, false},
+    {Command::Cut, "Cu&t", QKeySequence::Cut, "edit-cut", true, true},
+    {Command::Copy, "&Copy", QKeySequence::Copy, "edit-copy", false, false},
+    {Command::Paste, "&Paste", QKeySequence::Paste, "edit-paste", true, false},
+    {Command::Delete, "Delete", QKeySequence::UnknownKey, "edit-delete", true, false},
+    {Command::SelectAll, "Select All", QKeySequence::SelectAll, "edit-select-all", false, true},
+};
+
+bool isAllSelected(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() && edit.selectedText() == edit.text();
+}
+
+// Whether the item has anything to do in the field as it stands.
+bool isAvailable(const MenuItem& item, const QLineEdit& edit)
+{
+    if (item.edits && edit.isReadOnly())
+        return false;
+    switch (item.command) {
+    case Command::Undo:
+        return edit.isUndoAvailable();
+    case Command::Redo:
+        return edit.isRedoAvailable();
+    case Command::Cut:
+    case Command::Copy:
+        return edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+    case Command::Paste:
+        return !QGuiApplication::clipboard()->text().isEmpty();
+    case Command::Delete:
+        return edit.hasSelectedText();
+    case Command::SelectAll:
+        return !edit.text().isEmpty() && !isAllSelected(edit);
+    }
+    return false;
+}
+
+// The item's caption with its key after it, where the platform shows keys in such menus.
+QString captionWithKey(const MenuItem& item)
+{
+    const QString caption = QLineEdit::tr(item.caption);
+    const QString key = QKeySequence(item.key).toString(QKeySequence::NativeText);
+    if (key.isEmpty() || QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+        return caption;
+    return caption + u'\t' + key;
+}
+
+// A menu for `edit`, which owns it; `run` performs the command the user chooses.
+template <typename Run>
+QMenu* newEditMenu(QLineEdit& edit, Run run)
+{
+    auto* menu = new QMenu(&edit);
+    // The toolkit's name for such a menu, by which a style sheet may know it.
+    menu->setObjectName(QStringLiteral("qt_edit_menu"));
+    for (const MenuItem& item : MenuItems) {
+        if (item.edits && edit.isReadOnly())
+            continue;
+        if (item.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(captionWithKey(item));
+        action->setIcon(QIcon::fromTheme(QString::fromLatin1(item.icon)));
+        action->setEnabled(isAvailable(item, edit));
+        // The program may have changed the field while the menu was open.
+        QObject::connect(action, &QAction::triggered, &edit, [&edit, &item, run] {
+            if (isAvailable(item, edit))
+                run(item.command);
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -50,10 +145,12 @@
         }
         if (taken.text == input)
             return Acceptable;
+        // The user's edit goes in again by retake(), which keeps the undo history.
         if (edit_.takingUserEdit_) {
             edit_.rewritten_ = std::move(taken);
             return Invalid;
         }
+        // Made past takeUserEdit(): the line edit sets the rewritten text and forgets its history.
         input = taken.text;
         cursor = taken.cursor;
         return Acceptable;
@@ -156,6 +253,7 @@
 {
     switch (event->type()) {
     // The user's ways to edit: keys, an input method, a paste with the middle button, a drop.
+    // The commands of the menu come by contextMenuEvent().
     case QEvent::KeyPress:
     case QEvent::InputMethod:
     case QEvent::MouseButtonRelease:
@@ -185,20 +283,35 @@
 
 void RuledLineEdit::contextMenuEvent(QContextMenuEvent* event)
 {
-    QMenu* menu = createStandardContextMenu();
-    // The menu's Undo, Redo and Paste go the ways of their keys. The toolkit's menu knows its
-    // actions by their captions alone, which may end in the key that does the same.
-    const auto reroute = [&](const QString& caption, auto step) {
-        for (QAction* action : menu->actions()) {
-            if (!action->text().startsWith(caption))
-                continue;
-            disconnect(action, &QAction::triggered, this, nullptr);
-            connect(action, &QAction::triggered, this, step);
+    // The commands that change the text go the ways of their keys: Undo and Redo bring back what
+    // the field held, whatever the rules say of it, and the others are judged as the user's edits.
+    QMenu* menu = newEditMenu(*this, [this](Command command) {
+        switch (command) {
+        case Command::Undo:
+            withoutRules([this] { undo(); });
+            break;
+        case Command::Redo:
+            withoutRules([this] { redo(); });
+            break;
+        case Command::Cut:
+            takeUserEdit([this] { cut(); });
+            break;
+        case Command::Copy:
+            copy();
+            break;
+        case Command::Paste:
+            takeUserEdit([this] { paste(); });
+            break;
+        case Command::Delete:
+            takeUserEdit([this] { del(); });
+            // What is typed next does not join the deletion's step.
+            endUndoStep();
+            break;
+        case Command::SelectAll:
+            selectAll();
+            break;
         }
-    };
-    reroute(QLineEdit::tr("&Undo"), [this] { withoutRules([this] { undo(); }); });
-    reroute(QLineEdit::tr("&Redo"), [this] { withoutRules([this] { redo(); }); });
-    reroute(QLineEdit::tr("&Paste"), [this] { takeUserEdit([this] { paste(); }); });
+    });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
@@ -207,7 +320,7 @@
 void RuledLineEdit::takeUserEdit(Edit&& edit)
 {
     const QString before = text();
-    const bool overWholeText = hasSelectedText() && selectedText() == before;
+    const bool overWholeText = isAllSelected(*this);
     {
         const QScopedValueRollback taking(takingUserEdit_, true);
         rewritten_.reset();
@@ -232,8 +345,7 @@
     const QStringView tail = QStringView(before).sliced(end);
     const bool inPlace = rewritten.text.size() >= head.size() + tail.size() && rewritten.text.startsWith(head)
                          && rewritten.text.endsWith(tail);
-    if (!hasSelectedText())
-        endUndoStep();
+    endUndoStep();
     if (!inPlace)
         selectAll();
     insert(inPlace ? rewritten.text.sliced(start, rewritten.text.size() - head.size() - tail.size()) : rewritten.text);
@@ -246,7 +358,8 @@
 
 void RuledLineEdit::endUndoStep()
 {
-    if (text().isEmpty())
+    // A moved caret would drop the selection, and in an empty text it has nowhere to go.
+    if (hasSelectedText() || text().isEmpty())
         return;
     const int caret = cursorPosition();
     setCursorPosition(caret > 0 ? caret - 1 : caret + 1);
